The drop target tests never check that the files they drop were really written. If notes.txt cannot be created, both tests can still pass with no unreadable file in the drop. A failed write should stop the test and name the file, so that a pass means the stated case was exercised.

Both tests prepare their input with tarn_test::WriteFile and discard its result, although the function returns a bool. They then build the path with dir_.winPath, which yields a name whether or not the file exists, so Drop receives the same list of names after a good write and after a failed one.

The file that matters most is notes.txt, because its expected outcome is that nothing opens. In ADroppedProjectOpensFirstAndMediaBecomeNewTracks it must leave no entry, and an absent file leaves none either. In ADropOfNothingReadableSaysSo the drop is meant to hold one unreadable and one absent file. If the write fails, WriteFile returns false, the present lines go on, and the drop holds two absent files, which should give the same single message. With the new lines, the same false becomes a failed ASSERT_TRUE carrying "cannot write notes.txt", and the test ends before Drop is called. When the write succeeds, the assertion passes and the same names are dropped as now.

For loop.wav and old.trn a failed write probably does show today, but only later, as a missing project or track, which points at the drop code instead of the setup. I therefore treat the three files of the first test alike. A bare ASSERT_TRUE around each call would also stop the test, but its message would not plainly name the file. A small function returning a testing::AssertionResult keeps the name and the reason in one place, and ASSERT_TRUE at the call site still ends the test itself. An assertion inside a void helper would only return from that helper.

The explicit length of 12 for old.trn has to stay, because its bytes contain zeros; the helper takes a std::string, so they pass through whole. missing.wav stays unwritten on purpose and needs no check. What the tests expect of the drop itself does not change; they only gain a guarantee about their input.

@@ -118,12 +118,20 @@
 };
 tarn_test::TempDir* ShellFrameDropTarget::registry_ = nullptr;
 
+// Writes a file for a test to drop. A file that is absent opens nothing, just like one that is
+// unreadable, so a failed write must stop the test instead of passing for the unreadable case.
+::testing::AssertionResult DropTargetTest_Write(const tarn_test::TempDir& dir, const std::string& name,
+                                                const std::string& bytes) {
+  if (!tarn_test::WriteFile(dir.file(name), bytes)) return ::testing::AssertionFailure() << "cannot write " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellFrameDropTarget, ADroppedProjectOpensFirstAndMediaBecomeNewTracks) {
-  tarn_test::WriteFile(dir_.file("loop.wav"), DropTargetTest_Wav());
+  ASSERT_TRUE(DropTargetTest_Write(dir_, "loop.wav", DropTargetTest_Wav()));
   // The length is given because the bytes hold zeros; without it the string would end after 5 of
   // its 12 bytes.
-  tarn_test::WriteFile(dir_.file("old.trn"), std::string("RIFF\4\0\0\0TARN", 12));
-  tarn_test::WriteFile(dir_.file("notes.txt"), "not media");
+  ASSERT_TRUE(DropTargetTest_Write(dir_, "old.trn", std::string("RIFF\4\0\0\0TARN", 12)));
+  ASSERT_TRUE(DropTargetTest_Write(dir_, "notes.txt", "not media"));
   const std::u16string wav = dir_.winPath("loop.wav"), project = dir_.winPath("old.trn");
   ASSERT_TRUE(Drop({wav, dir_.winPath("notes.txt"), project}));
   // The project was dropped last but is logged first, and the text file between them leaves no
@@ -133,7 +141,7 @@
 }
 
 TEST_F(ShellFrameDropTarget, ADropOfNothingReadableSaysSo) {
-  tarn_test::WriteFile(dir_.file("notes.txt"), "not media");
+  ASSERT_TRUE(DropTargetTest_Write(dir_, "notes.txt", "not media"));
   // The second file is never written, so one unreadable and one absent file together must give a
   // single message. The drop itself still counts as taken.
   ASSERT_TRUE(Drop({dir_.winPath("notes.txt"), dir_.winPath("missing.wav")}));
